A case alternative can only list its choices one value at a time, so covering all digits or letters means spelling out every character. Let a choice also be written as an inclusive range, such as 1 .. 5 or '0' .. '9', with reversed bounds rejected as out of range.

Today CaseChoices takes one value per choice. It accepts a character, a number, or a name whose entry is an integer or a character, pushes TokenValue on the WorkStack, counts it and steps on. The only token that continues the list is tkBar. For `1 .. 5` it pushes 1, finds tkDotDot, leaves the loop and calls CaseAlternative with a count of 1. The range is therefore never read as a choice, although the scanner already has a token for the two dots.

I expand a range into its values right where the choices are read. An alternative is already handed on as a run of pushed words plus a count, so `1 .. 5` becomes the words 1 to 5 with a count of 5, exactly what five separate choices give. The alternative is to push the two bounds as a pair, but then whatever reads these words later would need to tell pairs from single values, which is a larger change for the same table. Both bounds need the same name lookup and the same BadCaseChoice check, so I put those in a local lambda that returns the value and leaves the token current. The upper bound can then be a named constant just like the lower one.

A range with equal bounds pushes one value. Reversed bounds such as `5 .. 1` stop with Err::SizeRange, because an alternative that silently matches nothing is most likely a typing mistake. I make that check before stepping past the upper bound, so the report comes while that token is still current. The loop variable is an int, so an upper bound of 32767 cannot wrap around. Each value takes one word of the WorkStack, which holds 501, so a very wide range ends in the stack's overflow report. That limit already applies to choices listed singly.

The first value is still pushed before the next token is read, so single choices behave as they do now. Tests should pin down that `'0' .. '9'` followed by tkBar and `'A'` yields eleven values, 48 to 57 and 65. They should also cover a range between named constants, equal bounds, reversed bounds, and a bad token after the dots, which gives BadCaseChoice.

@@ -77,10 +77,13 @@
   StatementEnd();
 }
 
-// choice -> character | number | name of an integer or character entry
+// choice -> value [ ".." value ]
+// value -> character | number | name of an integer or character entry
+//
+// A range stands for each of its values, both bounds included.
 void Parser::CaseChoices() {
-  std::int16_t count = 0;
-  for (;;) {
+  // The value that the current token stands for; the token stays current.
+  const auto value = [this] {
     if (Cur() == tkIdent) {
       symbols_.LookupSymbol(scanner_.IdentName);
       scanner_.TokenValue = entry_.Value;
@@ -89,9 +92,24 @@
       }
     }
     if (Cur() != tkChar && Cur() != tkNumber) Error(Err::BadCaseChoice);
-    work_.Push(scanner_.TokenValue);
+    return scanner_.TokenValue;
+  };
+  std::int16_t count = 0;
+  for (;;) {
+    const std::int16_t first = value();
+    work_.Push(first);
     ++count;
     Next();
+    if (Cur() == tkDotDot) {
+      Next();
+      const std::int16_t last = value();
+      if (last < first) Error(Err::SizeRange);
+      for (int v = first + 1; v <= last; ++v) {
+        work_.Push(static_cast<std::int16_t>(v));
+        ++count;
+      }
+      Next();
+    }
     if (Cur() != tkBar) break;
     Next();
   }
